The group editor tests count undo levels after a chooser pick or a mask edit, but they do not undo those edits to see whether the rows come back. The unit chooser is not checked for undo at all, and copying, pasting and deleting groups have no test of what the table then shows. A level that stored the wrong rows would pass. Please have the tests undo these edits and the member selection cases, and require the original rows. Also cover the row and name commands, including a new group in an empty table.

The case loops of the chooser test and the mask editor test both end with the same check, that `UndoLevels()` is 1. This proves that an edit over several rows costs one level and not one per row. It says nothing about what that level holds. If the snapshot were taken after the rows had been written, the counter would still be 1 and both tests would still pass, although "Rückgängig" would do nothing useful for the user.

The unit chooser test has a different gap. It checks delay, unit and cell text after the pick and stops there, without looking at the undo history. Yet this is the edit where undo matters most, because a pick can change two fields of a row at once: the unit, and the delay when it is above the limit for hours. Undo has to bring back both.

The member selection loop compares `UndoLevels()` with `c.changed` and checks the slots, but it does not undo its cases either. The block after the loop does undo one change. There only one of the two rows had different members, so the cases that reorder or empty the list deserve the same treatment.

The row commands are the last gap. A group is more than its name: it has members and a folder, and a paste has to carry them along while a name command has to leave them alone. I want a test that looks at the names, the first members and the folders together after each command, and then undoes the command.

All these places need the same closing step, so I put it into the fixture as `ExpectUndoRestoresTheRows`. It requires exactly one level, calls `Undo`, requires zero levels and then requires `HasUnsavedChanges()` to be false. The existing checks for one level move into this helper and stay as strict as they are now.

Using `HasUnsavedChanges()` for the comparison is a deliberate choice. `SetGroups` takes the saved image when it stores the rows, and the change test compares the shown fields with that image. A false answer after the undo therefore means that all shown fields and the row count are back. The alternative is to compare the records byte by byte, but that would also pin reserved fields and the bytes after a name's end, which the change test ignores on purpose. A field-by-field comparison written in the fixture would only repeat what the editor already does.

The helper has one weakness: a broken change test that always answers false would satisfy it. So in the chooser test and the new command test I require `HasUnsavedChanges()` to be true before the undo. I also check concrete values after the undo wherever an edit has an obvious original value, so that a failure names the field that is wrong.

I do not put the check for true into the helper itself, because of one case in the unit chooser test. Picking "  Std" on a delay of 0 leaves the row at 0 and "Min", so nothing differs from the saved image. The shared editor still takes a snapshot for every chooser pick, so `UndoLevels()` is 1 even there. With the check left out, the helper fits this case too, and the test records that even such a pick costs one level.

Take the mask editor with a typed value that ends up as 60000 in the minutes row and 1000 in the hours row. Both rows start with 5. Under the present lines the test sees 60000, 1000 and one level, and then the loop moves on. Under the new lines it undoes the edit, expects no levels and no unsaved changes, and reads 5 from both rows. It also reads "Std" from the second row, because storing a delay must not cost that row its unit.

For the commands, the opening rows are a, b and c with the first members "Taster", "Netz" and "Tor". Copying a and b and pasting with the cursor on b has to give a, b, a, b, c, with the first members "Taster", "Netz", "Taster", "Netz", "Tor" and the folders in the same pattern. One undo has to leave a, b, c again. At present no check compares such a table, so a paste that lost the folder would go unnoticed.

The other command cases sit at the edges. Pasting with the cursor on the last row has to append the copy. Pasting two names with the cursor on the last row must write only the first one and must not add a row. Deleting a and b has to leave c with its own member, and erasing names must empty the names while members and folders stay. Copying takes no level of its own, so each case still has exactly one level to undo.

A new group needs separate treatment, because some of its contents may depend on the selected row, and I do not want to pin that here. With two rows and the cursor on the first, I check only that there are three rows and that b has moved to the third. The empty table gets its own check, because the history has a special path for a first change made to an empty table. After the undo the row count has to be 0 and the cursor row 0.

In the unit chooser test the existing messages carry the delay and the item, but a failure inside the helper would not show them. I add a `SCOPED_TRACE` with both before the helper runs. The chooser, mask and member loops already name their case, or I expect them to do so through the traces at their top, and the new test sets its own trace from `what`.

None of this touches the editor. The expectations follow from how the shared editor takes its snapshots and places inserted rows, so I expect the tests to pass with the program as it stands, though they still have to be run. The list of topics in the opening comment also has to mention row commands and undo, since a reader uses it to find out what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the group table editor through a test project whose I/O rows name the members, checking
- * cell texts, click actions, choosers, both delay editors, member selection, change detection,
+ * cell texts, click actions, choosers, delay editors, members, row commands, undo, change detection,
  * saving and the close question. GroupEditorFixture builds a GroupEditor over the project's store
  * and dialogs, loads rows with SetGroups and then calls Opened, so each test starts from a freshly
  * opened editor. Edits go through the editor ed and land in the project's group table, which the
@@ -53,6 +53,14 @@
     }
     // Gives an empty string when no box has been shown yet.
     std::string LastBox() const { return dialogs.boxes.empty() ? "" : dialogs.boxes.back().text; }
+    // Undoes the single level an edit has left. HasUnsavedChanges compares the shown fields with
+    // the rows last given to SetGroups, so it is false only when all of them are back.
+    void ExpectUndoRestoresTheRows() {
+        EXPECT_EQ(ed.UndoLevels(), 1) << "one level for the whole edit";
+        ed.Undo();
+        EXPECT_EQ(ed.UndoLevels(), 0);
+        EXPECT_FALSE(ed.HasUnsavedChanges()) << "undo returns to the opening rows";
+    }
 };
 
 struct GroupEditorTest : ::testing::Test, GroupEditorFixture {};
@@ -199,7 +207,13 @@
         }
         EXPECT_EQ(f.Row(2).Scan.str(), "einmal") << "outside the selection";
         EXPECT_EQ(f.Row(2).SpeicherOrdner.str(), "Antrieb");
-        EXPECT_EQ(f.ed.UndoLevels(), 1);
+        EXPECT_TRUE(f.ed.HasUnsavedChanges());
+        f.ExpectUndoRestoresTheRows();
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(f.Row(r).Scan.str(), "einmal");
+            EXPECT_EQ(f.Row(r).Trigger.str(), "aktiv");
+            EXPECT_EQ(f.Row(r).SpeicherOrdner.str(), "Antrieb");
+        }
     }
 }
 
@@ -245,6 +259,13 @@
             EXPECT_EQ(f.Row(r).Verzoegerung, c.delayAfter) << c.delay << c.item;
             EXPECT_EQ(f.Row(r).Einheit.str(), c.unitAfter) << c.delay << c.item;
             EXPECT_EQ(f.ed.CellText(int(r), col::kUnit), c.unitCell) << c.delay << c.item;
+        }
+        // A pick that changes nothing takes a level too; undo brings back delay and unit together.
+        SCOPED_TRACE(std::to_string(c.delay) + c.item);
+        f.ExpectUndoRestoresTheRows();
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(f.Row(r).Verzoegerung, c.delay);
+            EXPECT_EQ(f.Row(r).Einheit.str(), c.unitBefore);
         }
     }
 }
@@ -310,7 +331,10 @@
         f.ed.FinishNumberEdit();
         EXPECT_EQ(f.Row(0).Verzoegerung, c.minutesValue);
         EXPECT_EQ(f.Row(1).Verzoegerung, c.hoursValue);
-        EXPECT_EQ(f.ed.UndoLevels(), 1);
+        f.ExpectUndoRestoresTheRows();
+        EXPECT_EQ(f.Row(0).Verzoegerung, 5);
+        EXPECT_EQ(f.Row(1).Verzoegerung, 5);
+        EXPECT_EQ(f.Row(1).Einheit.str(), "Std");
     }
     // Cancelling the mask editor stores nothing and adds no undo level.
     GroupEditorFixture f{minutes};
@@ -388,6 +412,12 @@
                 EXPECT_EQ(f.Row(r).Mitglied[m], m < c.members.size() ? c.members[m] : 0);
         }
         EXPECT_EQ(f.Row(2).Mitglied[0], 4) << "outside the selection";
+        if (c.changed) f.ExpectUndoRestoresTheRows();
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(f.Row(r).Anzahl, 2);
+            EXPECT_EQ(f.Row(r).Mitglied[0], 2);
+            EXPECT_EQ(f.Row(r).Mitglied[1], 3);
+        }
     }
 
     // One row differing in a range is enough; undo restores both.
@@ -408,6 +438,61 @@
     // members.
     EXPECT_FALSE(f.groups.TakeMembers(tooMany));
     EXPECT_EQ(f.Row(0).Anzahl, 2);
+}
+
+// Pasted groups bring their members and folder along, while the name commands leave both where
+// they are. Copying takes no undo level, so every case has exactly one to undo.
+TEST_F(GroupEditorTest, RowAndNameCommandsKeepGroupsWholeAndAreUndoneInOneStep) {
+    struct Case {
+        const char* what;
+        void (*command)(GroupEditorFixture&);
+        std::vector<std::string> names, members, folders;
+    };
+    const std::string door = test::kDoorFolder, drive = test::kDriveFolder;
+    const Case cases[] = {
+        {"copies go in below the cursor row",
+         [](GroupEditorFixture& f) { f.Select(0, 1); f.ed.CopyMessages(); f.Select(1, 1); f.ed.PasteMessages(); },
+         {"a", "b", "a", "b", "c"}, {"Taster", "Netz", "Taster", "Netz", "Tor"}, {door, drive, door, drive, ""}},
+        {"on the last row the copy is appended",
+         [](GroupEditorFixture& f) { f.Select(1, 1); f.ed.CopyMessages(); f.Select(2, 2); f.ed.PasteMessages(); },
+         {"a", "b", "c", "b"}, {"Taster", "Netz", "Tor", "Netz"}, {door, drive, "", drive}},
+        {"deleted groups",
+         [](GroupEditorFixture& f) { f.Select(0, 1); f.ed.DeleteMessages(); },
+         {"c"}, {"Tor"}, {""}},
+        {"erased names",
+         [](GroupEditorFixture& f) { f.Select(1, 2); f.ed.EraseNames(); },
+         {"a", "", ""}, {"Taster", "Netz", "Tor"}, {door, drive, ""}},
+        {"names are not pasted past the last row",
+         [](GroupEditorFixture& f) { f.Select(0, 1); f.ed.CopyNames(); f.Select(2, 2); f.ed.PasteNames(); },
+         {"a", "b", "a"}, {"Taster", "Netz", "Tor"}, {door, drive, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupEditorFixture f{GroupRow("a", {2}, door), GroupRow("b", {3, 4}, drive), GroupRow("c", {4})};
+        c.command(f);
+        EXPECT_EQ(f.Column(col::kName), c.names);
+        EXPECT_EQ(f.Column(col::kFirstMember), c.members);
+        EXPECT_EQ(f.Column(col::kFolder), c.folders);
+        EXPECT_TRUE(f.ed.HasUnsavedChanges());
+        f.ExpectUndoRestoresTheRows();
+        EXPECT_EQ(f.Column(col::kName), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(f.Column(col::kFirstMember), (std::vector<std::string>{"Taster", "Netz", "Tor"}));
+    }
+
+    // A new group goes in below the cursor row and moves the later ones down.
+    GroupEditorFixture f{GroupRow("a", {2}), GroupRow("b", {3})};
+    f.ed.NewMessage();
+    EXPECT_EQ(f.ed.RowCount(), 3u);
+    EXPECT_EQ(f.ed.CellText(2, col::kName), "b");
+    f.ExpectUndoRestoresTheRows();
+    EXPECT_EQ(f.Column(col::kName), (std::vector<std::string>{"a", "b"}));
+
+    // Undoing the first group of an empty table empties it again.
+    ed.NewMessage();
+    ASSERT_EQ(ed.RowCount(), 1u);
+    ExpectUndoRestoresTheRows();
+    EXPECT_EQ(ed.RowCount(), 0u);
+    EXPECT_EQ(ed.CursorRow(), 0);
 }
 
 // HasUnsavedChanges looks only at the shown fields. Nr, both reserves and the bytes after a name's
